Add test coverage for what each way of closing the output-settings form leaves behind for the next time it is shown. The title-bar button is already followed by a second show and a Cancel. OK, Cancel and Escape are not, although accepting settings, reopening and then backing out is an everyday sequence. After OK, the title-bar button or Escape, a later Cancel should return to the values the user left. After Cancel, it should return to the loaded ones. The audio bitrate that the MP2 limit corrects to 128 should survive a later Cancel too.

The form can be closed in four ways, and showDisablesMainWindowUntilClosed goes through them with one if line each: a click on btnOK, a click on btnCancel, a call to close(), and the Escape key. After that it checks that the form is hidden, that the main window is enabled and that no message was recorded. It does not look at the values in the boxes, and it ends while the form is closed.

What happens at the next show matters just as much. Cancel has to return to something, and the sensible reference is the state at the moment the form was last shown. The header points the same way, because the class keeps a SavedState member and has a private FormShow next to its showEvent override. I infer that the show fills that member. The implementation is not what I am changing, so the test should rest on behaviour only.

The slot list has closeButtonKeepsValuesForLaterCancel, which covers the title-bar button followed by a second show and a Cancel. No slot does the same for OK, and that is the sequence a user meets most often: accept some settings, open the window again, change something, think better of it. If the form recorded its reference only when a profile is loaded, a later Cancel would silently discard settings accepted earlier, and the close-only checks would not notice.

I therefore want one data-driven test with a row for each way of closing and a flag saying whether the first round of changes is kept. OK, the title-bar button and Escape keep them, while Cancel does not. The expected snapshot is then either the one taken after the changes or the one taken right after the load, and the rest of the test body is the same for all four rows.

Copying the title-bar test three more times would also work, but the copies would drift apart, and each would check only a few boxes. Turning that test itself into a data-driven one is not possible without loss, because it leaves the bitrate text abc in place, which OK would probably refuse. It stays as it is, and the new test uses only numbers that should pass the checks.

Both data-driven tests need the same mapping from a row's text to an action, so I move the four if lines into a closeBy helper beside showActive. The actions themselves do not change: the same buttons, the same close() call and the same key sent to the form. An unknown name would do nothing, and the isHidden check after each use in these two tests would then fail, so a typing error in a row cannot pass unnoticed.

Comparing snapshots needs some care. OutputChoices is a plain struct with no comparison operator, and fifteen separate QCOMPARE lines at two points would bury the test. I prefer a small function that turns a snapshot into a QStringList with one named entry for each data member. QCOMPARE on two string lists reports the first position that differs with both values, so a failure reads as a setting name and its value. A hand-written operator== would only report that the structs differ.

Take the OK row. The first round sets the video bitrate text to 1200, selects the manual size with 720 and 576, and picks Ac3. OK closes the form, and the snapshot must equal the changed one. The second show then sets the bitrate to 999 and the width to 320, and Cancel must bring back 1200 and 720. Under the present lines this row ends once the form is hidden and the main window is enabled, so a form that fell back to the loaded bitrate at that later Cancel would still pass.

The Cancel row is the opposite case. The first Cancel must already give the loaded snapshot back, and after a second round of changes another Cancel must give it back again. This guards against a form that records the discarded changes. To make the second round a real change in every row, the video codec and the size choice are derived from the expected snapshot, so they always move to the other option.

Values alone are not quite enough, because the audio codec also decides which panel is shown. After the last Cancel, panMP3 must be hidden when Ac3 was kept and shown when the loaded MP3 codec came back, so its isHidden state equals the flag. I use isHidden here because the form itself is closed at that point. The test also checks that the second show disables the main window again and that the last Cancel enables it, which is the other half of reopening.

The MP2 test has a related case of its own. There the first OK shows a message and the form itself sets the audio bitrate to 128, and the second OK closes the form. The present lines stop after confirming that choices() still gives 128. That value was written by the form and not typed by the user, so it is worth showing that the next show records it. I reopen the form, type 96 and cancel, and the text must be 128 again and not the 192 from the profile.

Nothing in the form has to change for this, and every existing check keeps its meaning. The expectations follow from what the neighbouring tests already require: Cancel restores the recorded values, and the title-bar button leaves values alone for the next show. The main cost is a second window activation in each new row and one more in the MP2 test. The title-bar test already calls for the form to be shown twice in the same way, so I expect no new demands on the platform the tests run on.

@@ -129,6 +129,23 @@
     return help + QStringLiteral("\nCurrent Value: ") + value;
 }
 
+// Every member of a choices() snapshot with its name, so that one QCOMPARE covers the whole
+// snapshot and a failure names the first setting that differs.
+QStringList listed(const OutputChoices& c) {
+    return {QStringLiteral("vcodec %1").arg(c.vcodec),
+            QStringLiteral("aspect %1").arg(c.aspect),
+            QStringLiteral("acodec %1").arg(c.acodec),
+            QStringLiteral("channels %1").arg(c.channels),
+            QStringLiteral("encodeTo %1").arg(c.encodeTo),
+            QStringLiteral("quality %1").arg(c.quality),
+            QStringLiteral("bitrate %1").arg(c.bitrate),
+            QStringLiteral("videoSize %1").arg(c.videoSize),
+            QStringLiteral("selectSize %1").arg(int(c.selectSize)),
+            "vbitrateText " + c.vbitrateText, "abitrateText " + c.abitrateText,
+            "srateText " + c.srateText, "acodecCaption " + c.acodecCaption,
+            "widthText " + c.widthText, "heightText " + c.heightText};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls init before and cleanup after each
@@ -153,6 +170,8 @@
     void mp2LimitThenOkCloses();
     void cancelRestoresEverything();
     void closeButtonKeepsValuesForLaterCancel();
+    void laterCancelReturnsToLastShow_data();
+    void laterCancelReturnsToLastShow();
     void escapeActsAsCloseButton();
     void enterDoesNotPressOk();
     void audioCodecRule_data();
@@ -187,6 +206,14 @@
         form_->show();
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Closes the shown form the way a data row names it: "ok", "cancel", "close" or "escape".
+    void closeBy(const QString& how) {
+        if (how == "ok") QTest::mouseClick(form_->btnOK, Qt::LeftButton);
+        if (how == "cancel") QTest::mouseClick(form_->btnCancel, Qt::LeftButton);
+        if (how == "close") form_->close();
+        if (how == "escape") QTest::keyClick(form_.get(), Qt::Key_Escape);
     }
 };
 
@@ -440,10 +467,7 @@
     // The form's frame must be centred on the window's frame, within one pixel on each axis.
     QVERIFY(qAbs(f.frameGeometry().center().x() - main_->frameGeometry().center().x()) <= 1);
     QVERIFY(qAbs(f.frameGeometry().center().y() - main_->frameGeometry().center().y()) <= 1);
-    if (how == "ok") QTest::mouseClick(f.btnOK, Qt::LeftButton);
-    if (how == "cancel") QTest::mouseClick(f.btnCancel, Qt::LeftButton);
-    if (how == "close") f.close();
-    if (how == "escape") QTest::keyClick(&f, Qt::Key_Escape);
+    closeBy(how);
     QVERIFY(f.isHidden());
     QVERIFY(main_->isEnabled());
     QVERIFY(seams_->messages.shown.isEmpty());
@@ -669,6 +693,12 @@
     QCOMPARE(seams_->messages.shown.size(), 1);
     QVERIFY(f.isHidden());
     QCOMPARE(f.choices().abitrateText, QStringLiteral("128"));
+    // The next show records the 128 that the form itself set, so a later Cancel returns to it and
+    // not to the profile's 192.
+    showActive();
+    f.cmbAbitrate->setEditText(QStringLiteral("96"));
+    closeBy(QStringLiteral("cancel"));
+    QCOMPARE(f.choices().abitrateText, QStringLiteral("128"));
 }
 
 // Cancel must return every value recorded when the form was shown, then run both visibility rules
@@ -747,6 +777,53 @@
     QVERIFY(f.rdbManualSize->isChecked());
     QCOMPARE(f.cmbAcodec->currentIndex(), int(Ac3));
     QVERIFY(f.panMP3->isHidden() && !f.panLavc->isHidden());
+}
+
+// kept tells whether the first round of changes survives that way of closing.
+void TestOutputSettings::laterCancelReturnsToLastShow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("title-bar close") << "close" << true;
+    QTest::newRow("Escape") << "escape" << true;
+}
+
+// Whatever the first close left in the boxes is what Cancel returns to after the second show.
+void TestOutputSettings::laterCancelReturnsToLastShow() {
+    QFETCH(QString, how);
+    QFETCH(bool, kept);
+    TopSettingForm& f = *form_;
+    f.LoadProfile(base_);
+    const OutputChoices loaded = f.choices();
+    showActive();
+    // All values are valid, so the OK row closes without a message.
+    pick(f.cmbVcodec, 0);
+    f.cmbVbitrate->setEditText(QStringLiteral("1200"));
+    f.rdbManualSize->setChecked(true);
+    f.edtWidth->setText(QStringLiteral("720"));
+    f.edtHeight->setText(QStringLiteral("576"));
+    pick(f.cmbAcodec, Ac3);
+    const OutputChoices expected = kept ? f.choices() : loaded;
+    closeBy(how);
+    QVERIFY(f.isHidden());
+    QCOMPARE(listed(f.choices()), listed(expected));
+
+    showActive();
+    QVERIFY(!main_->isEnabled());
+    // The codec and the size choice move to the other option, so each row makes a real change.
+    pick(f.cmbVcodec, 1 - expected.vcodec);
+    f.cmbVbitrate->setEditText(QStringLiteral("999"));
+    (expected.selectSize ? f.rdbManualSize : f.rdbSelectSize)->setChecked(true);
+    f.edtWidth->setText(QStringLiteral("320"));
+    pick(f.cmbAcodec, Mp2);
+    closeBy(QStringLiteral("cancel"));
+    QVERIFY(f.isHidden());
+    QVERIFY(main_->isEnabled());
+    QCOMPARE(listed(f.choices()), listed(expected));
+    // AC3 was kept or MP3 came back, and the panel follows the codec.
+    QCOMPARE(f.panMP3->isHidden(), kept);
+    QVERIFY(seams_->messages.shown.isEmpty());
 }
 
 // Escape pressed in the editable box's line edit closes the form like the title-bar button and
